The bridge tests' WebSocket client throws away frames it reads while waiting for another one. A reply that arrives early, or an event of another name, is lost, so tests must wait in the exact order in which the hub sends, and the terminal test openly relies on that order. The hub may answer several calls at once, so this is fragile. Tests should be able to wait for replies and events in any order, and for the events of one topic, without losing the rest. Calls sent together, interleaved events and leftover replies need coverage.

The weakness sits in the two waiting functions of WireClient. ReplyTo reads frames until one carries the wanted call_id. On the way it stores frames with an "event" key in backlog_, but a frame that is neither the wanted reply nor an event disappears. NextEvent is stricter still: whatever does not match the name is discarded, whether it comes from backlog_ or from the socket. The comments on both functions admit this and ask callers to wait in the order of arrival.

That demand is awkward for this particular server. The bridge interface says that the server calls the hub from per-frame tasks, several at once. Two calls sent back to back can therefore probably be answered in either order, and a test that sends them together cannot know which reply to await first.

DrivesATerminalOverTheWire already depends on luck of this kind. It waits for the stopped state with NextEvent and only then asks for the reply to "stop". Its own comment says that this relies on the reply coming after the event. If the reply came first, NextEvent would drop it, and ReplyTo("stop") would wait until the read gives up after a minute. The failure would then say "no frame within 60 s", which points at the hub although the client lost the frame.

Take a concrete case with replies. A test sends "list" and then "bad", the hub answers in that order, and the test awaits "bad" first. Today ReplyTo("bad") reads the reply to "list", finds a different call_id and no "event" key, and lets it go. It then returns the reply to "bad". The following ReplyTo("list") has nothing left to read and throws. With the new client the reply to "list" goes into backlog_, and the second call returns it from there without touching the socket.

The same happens with events. Suppose the hub pushes running for topics A and B, then idle for A and B, then "queue:changed". Today NextEvent("queue:changed") returns the fifth frame and the four state frames are gone. With the new client those four remain in backlog_ in their order. A wait for the states of B then gives running and idle, and a later wait without a topic gives running and idle of A.

I want one rule for both functions, so both go through a private function Take, which receives a predicate. It first looks in backlog_ for the oldest frame that fits, removes it and returns it. If none fits, it reads from the socket, and each frame that does not fit is appended. Kept frames are always older than unread ones, so looking there first preserves the order of arrival among frames that match the same question.

A smaller fix would be to store unmatched replies in ReplyTo and leave NextEvent alone. That would cover calls sent together, but the terminal test would still depend on the order of event and reply. Separate containers for replies and events are another possibility, but they would double the bookkeeping and lose the single order of arrival. One deque with a linear search is enough, since a test keeps few frames.

The waits in the terminal test and in OneTopicsStatesReachEveryListenerInOneOrder filter by topic after the frame has been taken, so a frame of another topic is consumed and ignored. An optional topic_id on NextEvent moves that filter into the predicate, and such a frame stays available. The default is an empty text, which means any topic, so the existing calls with just a name keep compiling and keep their meaning.

Keeping replies has a consequence for call ids. If a test reused an id while an old reply to it was still kept, ReplyTo would return the old reply. ServesCallsAndPushesOverTheWire does reuse ids, but its calls take each reply before the next request goes out. I state the condition in the comment on ReplyTo, because a future test could otherwise trip over it.

Kept states also affect the end of the terminal test. State frames that arrive while the test waits for output now survive until the loop for "stopped". A running state is merely passed by. Should a stopped state from before the stop ever be among them, the loop would end early, but the test would still wait for the reply to "stop" before it checks IsSessionRunning. So the final checks keep their meaning, and the comment about relying on the order has to go, because it is no longer true.

Since replies are no longer swallowed, the client can also tell whether one was read that nobody asked for. HasUnclaimedReply looks for a kept frame with a call_id. The wire tests can use it at their end to notice a second answer to a call. It sees just what has been read so far, so it is no proof that nothing further is on its way, and its comment says as much.

The first new test should pin down calls sent together. It sends a GetTopicDetail for each of the four sample topics, then ListTopics, then an unknown method, and awaits the replies in reverse. The expected values are each topic's own id, four rows, and "unknown method: NoSuchMethod". Whichever order the hub picks, each answer must belong to its call, so the test does not depend on timing.

The second new test should pin down events. It first awaits one reply, because the client is registered with the hub once it has been answered. Then it pushes the interleaved states of A and B and one queue change, and sends GetQueue last. It takes the reply first, then the queue event, then the two states of B, and finally the two states of A without naming a topic. That order exercises a reply read past earlier events, a name filter, a topic filter and the default in turn.

The read timeout, the handshake and the exception on a closed connection have no reason to change. A wait for something that never comes still ends with the exception from Read. The extra requirement is the algorithm header for std::find_if and std::any_of, while std::function is already used by this fixture's helpers. The assertions already in the touched tests all stay.

@@ -7,6 +7,7 @@
  * agent, and a recording event sink shows what the front end hears, so that both kinds of listener
  * can be compared.
  */
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -471,6 +472,8 @@
 
 // A bridge client on the hub's listener; a read that gets nothing for a minute throws (a
 // frame of a few hundred KiB takes seconds in the sanitizer build on a busy machine).
+// Frames that a wait passes over are kept for later waits, so a test may ask for replies and
+// events in another order than the hub sends them.
 class WireClient {
  public:
   // Connects and shakes hands before returning, so a refused connection or token throws here. The
@@ -505,35 +508,44 @@
     if (*done) throw beast::system_error(*done);
     return Json::parse(beast::buffers_to_string(buf.data()));
   }
-  // The reply to call_id; events that come before it are kept for NextEvent.
+  // The reply to call_id. A kept reply is given before a new one, so a call id may be used again
+  // once the earlier reply to it has been taken.
   Json ReplyTo(const std::string& call_id) {
-    // Frames that are neither the wanted reply nor an event are dropped, so replies have to be
-    // awaited in the order in which they come.
+    return Take([&](const Json& f) { return f.value("call_id", "") == call_id; });
+  }
+  // The next frame of the named event, the ones seen earlier first. With a topic id, events of
+  // other topics are passed over as well; an empty one means any topic.
+  Json NextEvent(const std::string& name, const std::string& topic_id = "") {
+    return Take([&](const Json& f) {
+      return f.value("event", "") == name &&
+             (topic_id.empty() || f.value("topic_id", "") == topic_id);
+    });
+  }
+  // Whether a reply was read that no ReplyTo has taken. Looks only at frames read so far and does
+  // not wait for further ones.
+  bool HasUnclaimedReply() const {
+    return std::any_of(backlog_.begin(), backlog_.end(),
+                       [](const Json& f) { return f.contains("call_id"); });
+  }
+
+ private:
+  // The oldest frame that fits: first from the kept ones, then from the socket. Every frame passed
+  // over stays in the backlog, in the order in which it came.
+  Json Take(const std::function<bool(const Json&)>& fits) {
+    const auto kept = std::find_if(backlog_.begin(), backlog_.end(), fits);
+    if (kept != backlog_.end()) {
+      Json f = std::move(*kept);
+      backlog_.erase(kept);
+      return f;
+    }
     for (;;) {
       Json f = Read();
-      if (f.value("call_id", "") == call_id) return f;
-      if (f.contains("event")) backlog_.push_back(std::move(f));
-    }
-  }
-  // The next frame of the named event, the ones seen earlier first.
-  Json NextEvent(const std::string& name) {
-    // Drops whatever does not match, also from the backlog: waiting for one event name loses
-    // earlier events of other names and any reply read on the way.
-    for (;;) {
-      Json f;
-      if (backlog_.empty()) {
-        f = Read();
-      } else {
-        f = std::move(backlog_.front());
-        backlog_.pop_front();
-      }
-      if (f.value("event", "") == name) return f;
-    }
-  }
-
- private:
-  // Holds events that ReplyTo read while it waited, oldest first; NextEvent empties it before it
-  // reads from the socket.
+      if (fits(f)) return f;
+      backlog_.push_back(std::move(f));
+    }
+  }
+
+  // Holds the replies and events that were read while something else was awaited, oldest first.
   std::deque<Json> backlog_;
   // Declared before `ws_`, which is built on it and must be destroyed before it.
   asio::io_context io_;
@@ -601,6 +613,63 @@
   EXPECT_EQ(client.NextEvent("queue:changed")["data"], R"(["one","two"])");
   client.Send({{"call_id", "4"}, {"method", "GetQueue"}, {"params", {{"topic_id", kA}}}});
   EXPECT_EQ(client.ReplyTo("4")["result"]["queue"], Json::array({"one", "two"}));
+  EXPECT_FALSE(client.HasUnclaimedReply());
+}
+
+// The hub may work on several frames of one client at once, so nothing is assumed about the order
+// of the replies: each must carry the answer that belongs to its call id.
+TEST_F(AppBridgeTest, CallsSentTogetherAreAnsweredByTheirIds) {
+  WireClient client(port_, test::ReadText(home_.DataDir() / "agent_token.txt"));
+  struct Case {
+    const char* call_id;
+    const char* topic;
+  } cases[] = {{"a", kA}, {"b", kB}, {"c", kC}, {"d", kD}};
+  for (const auto& c : cases) {
+    client.Send({{"call_id", c.call_id},
+                 {"method", "GetTopicDetail"},
+                 {"params", {{"topic_id", c.topic}}}});
+  }
+  client.Send({{"call_id", "list"}, {"method", "ListTopics"}});
+  client.Send({{"call_id", "bad"}, {"method", "NoSuchMethod"}});
+
+  // Awaited from the last call to the first, the reverse of the order in which they were sent.
+  EXPECT_EQ(client.ReplyTo("bad")["error"], "unknown method: NoSuchMethod");
+  EXPECT_EQ(client.ReplyTo("list")["result"].size(), 4u);
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    Json reply = client.ReplyTo(cases[i].call_id);
+    EXPECT_TRUE(reply["error"].is_null()) << cases[i].call_id;
+    EXPECT_EQ(reply["result"]["topic"]["id"], cases[i].topic) << cases[i].call_id;
+  }
+  EXPECT_FALSE(client.HasUnclaimedReply());
+}
+
+// Events of two topics and of two names come mixed; each kind can be read by itself, and within
+// one topic the order of the pushes holds.
+TEST_F(AppBridgeTest, MixedEventsCanBeReadByNameAndTopic) {
+  WireClient client(port_, test::ReadText(home_.DataDir() / "agent_token.txt"));
+  client.Send({{"call_id", "1"}, {"method", "ListTopics"}});
+  client.ReplyTo("1");  // the client is registered once it has been answered
+  for (const char* state : {"running", "idle"}) {
+    for (const char* id : {kA, kB}) {
+      hub_->bridgeBroadcast("session:state", Json{{"topic_id", id}, {"state", state}});
+    }
+  }
+  Call("NotifyQueueChanged", Json::array({kA, "update", {"one", "two"}}));
+  client.Send({{"call_id", "q"}, {"method", "GetQueue"}, {"params", {{"topic_id", kA}}}});
+
+  // What was sent last is asked for first.
+  EXPECT_EQ(client.ReplyTo("q")["result"]["queue"], Json::array({"one", "two"}));
+  EXPECT_EQ(client.NextEvent("queue:changed")["data"], R"(["one","two"])");
+  for (const char* state : {"running", "idle"}) {
+    EXPECT_EQ(client.NextEvent("session:state", kB)["state"], state);
+  }
+  // The states of A were passed over and are still there, so no topic has to be named for them.
+  for (const char* state : {"running", "idle"}) {
+    Json f = client.NextEvent("session:state");
+    EXPECT_EQ(f["topic_id"], kA);
+    EXPECT_EQ(f["state"], state);
+  }
+  EXPECT_FALSE(client.HasUnclaimedReply());
 }
 
 // SwitchTool takes only a model and provider pair that SetModel would take, and a
@@ -699,19 +768,19 @@
   // Output comes in chunks of Base64, and the text may be split between two of them. The decoded
   // parts are therefore joined before the search.
   while (seen.find("hello-bridge") == std::string::npos) {
-    Json out = client.NextEvent("session:output");  // throws once reads time out
-    if (out["topic_id"] == t->id) seen += common::Base64Decode(out["data"].get<std::string>());
+    Json out = client.NextEvent("session:output", t->id);  // throws once reads time out
+    seen += common::Base64Decode(out["data"].get<std::string>());
   }
   client.Send({{"call_id", "stop"}, {"method", "StopSession"}, {"params", params}});
-  // The running state from the start may still be waiting, so events are read on until this topic
-  // reports stopped.
+  // States from the start may have been kept while the output was awaited, so events are read on
+  // until this topic reports stopped.
   for (;;) {
-    Json state = client.NextEvent("session:state");
-    if (state["topic_id"] == t->id && state["state"] == "stopped") break;
-  }
-  // This relies on the reply coming after the stopped event, since NextEvent would have dropped a
-  // reply that it read earlier.
+    Json state = client.NextEvent("session:state", t->id);
+    if (state["state"] == "stopped") break;
+  }
+  // The reply may come before or after the stopped event; one that came before was kept.
   EXPECT_TRUE(client.ReplyTo("stop")["error"].is_null());
+  EXPECT_FALSE(client.HasUnclaimedReply());
   EXPECT_FALSE(hub_->IsSessionRunning(t->id));
 }
 
@@ -933,8 +1002,8 @@
   // Reads as many events as the page was shown. Should the bridge have sent fewer, the read times
   // out and throws.
   while (heard.size() < shown.size()) {
-    Json f = client.NextEvent("session:state");
-    if (f["topic_id"] == kA) heard.push_back(f["status"]);
+    Json f = client.NextEvent("session:state", kA);
+    heard.push_back(f["status"]);
   }
   // The status names the thread and the call, so equal lists mean the same calls in the same order
   // and not merely the same states.
